A search hit whose caption is an empty string or only white space gets a row with blank text, even when the event also has a usable body or file name. The same happens when a blank body hides the file name. Such a row tells the user nothing about what was found. Show the next text that has visible content. Hits without any such text should stay as they are today.

The text of a row comes from a chain of three `str_member` calls on `content`: "caption", then "body", then "filename". Each condition tests only whether `str_member` returned a value, so the first member that is present as a string wins, whatever it holds. An empty string counts as present. Event content is written by other clients, and a client can plausibly send an empty caption field when the user typed none. The chain then stops at that field and never looks at the body or the file name.

Take an image with the caption "" and the body "img.jpg". Under the present lines `text` becomes "", and the row carries nothing to read. With the new lines the blank caption is passed over and `text` becomes "img.jpg". A caption of two spaces with no body and the filename "scan.pdf" gives two spaces today and "scan.pdf" afterwards. An image with the caption "Лето" and the body "img.jpg" still shows "Лето", because the order of preference does not change.

I could add an emptiness test to each of the three conditions, but that repeats the same check three times and still lets a caption of spaces through. Instead I put the choice into a small helper, `hit_text`, which goes over the member names in order and returns the first text that is not blank. Blank means that `app::utf8::trim` leaves nothing, so Unicode white space is covered as well as plain spaces. `trim` requires valid UTF-8. The strings come out of a parsed JSON answer, and the parser rejects malformed UTF-8, so that requirement holds. Trimming serves only the decision: the chosen text is returned with its own leading and trailing white space, as it is now.

The remaining case is a hit where no member has visible content. Dropping it would take a result away from the user, and turning its text into an empty string would change a row for no gain. The helper therefore remembers the first string it met and returns that one when nothing better follows. A content with only the body " " still gives " ", and one with none of the three members still gives an empty string. A null `content` is passed to `str_member` just as before, which treats it as having no members.

Tests should pin an empty caption with a body, a white-space caption with only a file name, and a blank body with a file name. They should also check that a visible caption still wins over the body, that the chosen text keeps its surrounding spaces, and that a hit with only blank text or no text at all keeps its row with the same value as today. The comment about the first member present becomes false, so its replacement has to describe the new rule beside the helper.

@@ -32,6 +32,25 @@
   std::optional<matrix::sync::PowerLevels> power_levels;
   bool is_direct = false;
 };
+
+// The content members that can give a hit its text, the preferred one first.
+constexpr std::string_view kTextMembers[] = {"caption", "body", "filename"};
+
+// The text a hit is shown with: the first member that is more than white space, exactly as it was
+// sent. An image with the caption "Лето" and the body "img.jpg" is shown as "Лето"; with an empty
+// caption it is shown as "img.jpg". When every member present is blank, the first of them is
+// kept, and with none of the three the text is empty.
+std::string hit_text(const OJson* content) {
+  std::optional<std::string> blank;
+  for (const std::string_view key : kTextMembers) {
+    auto text = str_member(content, key);
+    if (!text) continue;
+    // trim needs valid UTF-8, which the JSON parser has already insisted on.
+    if (!app::utf8::trim(*text).empty()) return std::move(*text);
+    if (!blank) blank = std::move(text);
+  }
+  return blank.value_or("");
+}
 
 // Counts characters rather than bytes, so that the minimum length treats scripts alike: "ж" takes
 // two bytes in UTF-8 but counts as one and is too short to search for.
@@ -121,12 +140,8 @@
       const std::string sender = str_or_empty(ev, "sender");
       const int64_t ts = ts_or_zero(ev, "origin_server_ts");
       const OJson* content = obj_member(ev, "content");
-      std::string text;
-      // The first member present wins: an image with the caption "Лето" and the body "img.jpg" is
-      // shown as "Лето". With none of the three, the row stays with an empty body.
-      if (auto c = str_member(content, "caption")) text = *c;
-      else if (auto b = str_member(content, "body")) text = *b;
-      else if (auto f = str_member(content, "filename")) text = *f;
+      // A hit without any text to show still gets its row.
+      const std::string text = hit_text(content);
 
       // Facts are kept per room for this search, also when the lookup finds nothing, so fifty hits
       // from one room cost one lookup.
